The test that continues a kept game plays one press of Done, so what it continues comes from continue.json alone. Every later press lands in the record log beside that file, and that test never continues from the log. A program that ignored the log would lose all but the first press and still pass. Please cover continuing a game of several presses, with its chart, playing on and continuing again. Also cover a log left empty or cut short by a crash: the last press whose record is whole must come back.

The test that continues a kept game has two halves. The first fixture takes the text of its game into `kept` and is destroyed; the second triggers the entry and compares every field with the parsed text. That comparison is thorough, but the game it is given has seen only a single press of Done. What matters here is which file that press lands in.

`Snapshot.h` describes format 3: continue.json is written whole when a program first keeps its game, and the keeps after that append one record each to a log beside it. A continue then takes the last whole record of the log, or continue.json when the log has none. With one press of Done, continue.json holds the only record and the log is empty.

So the path a real grow takes is the one this test leaves out. Suppose a program read continue.json and forgot the log. In the present test `kept` is the text after press one and continue.json holds press one, so every field agrees and the test passes. A player who pressed Done thirty times would come back to the first press.

The remedy in the first half is two more presses before `kept` is taken. Under the new lines the same forgetful program restores press one while `kept` describes press three, so the comparison fails at the first field that differs. I also want proof that the log is in use, so the test expects exactly two records there. With one press, that count would be zero.

To count the records I read the snapshot with `SnapshotFile`, take the journal's id and the log's number from it, and hand both to `readRecordLog`. I could split the raw bytes at newlines instead, but that would put a second idea of the log's layout into the test. The library's own reader gives me whole lines, which is also what I need for building damaged logs.

Continuing once is not the whole promise either. A continued game is played on, and the program then goes on with a journal it did not begin. The second half therefore becomes a loop of two rounds. Each round makes a fresh fixture, continues, compares, presses Done twice and takes `kept` again, so round two continues what round one added after its own continue. Two presses are deliberate, because the second of them should again go to the log.

The comparison itself has a gap. It walks `fields()`, and the chart samples are no field: `Snapshot` carries them in `samples`, apart from the record. A continue that dropped the chart would not be noticed. I move the comparison into a helper, `differenceFrom`, which checks all the fields as before and then the chart rows of both games.

For the chart I avoid relying on an equality operator for `ChartSample`. `appendChartRow` already turns a sample into its row of text, so I build the rows of both games and compare the strings. The samples of the game in play come from parsing its own `snapshotText`, which means that both sides pass through the same conversion. The fields are still read straight from `game.s`, so that check loses nothing.

The helper returns a `QString`, empty when the games agree and otherwise the key of the field, the word "chart" or, when either text does not parse, "a text that cannot be read". I prefer that to `QVERIFY2` inside the helper, since a failed check there would return only from the helper and let the test run on. It also lets a caller put the name of its case in front. The failure message still carries the field's key, as it does today.

The crash cases get a test of their own. Each case plays three presses in a fresh folder, keeps the text of the game after each press in `games`, and collects the two records while the first program still lives. After that program is gone, the log is written again with `whole` complete lines and, when `cut` is set, half of the next line without a newline. That is the shape an interrupted append leaves behind.

The expected game follows directly from `whole`. With `whole` at 1 and `cut` true, the log holds the record of press two and half of press three's, so `games[1]` must return. With `whole` at 0, cut or not, nothing in the log is usable and continue.json supplies press one, which is `games[0]`. With `whole` at 2 the intact log must give `games[2]`, which shows that rewriting the log is harmless in itself.

I considered playing once and reusing the folder for all four cases, as that would be faster. However, `JournalWriter::resume` cuts off whatever follows the lines named by the record it continues from. After a case that goes back to press one, the history and chart lines of press three would be gone, and a later case could fail for a reason that has nothing to do with it. A fresh `QTemporaryDir` for each case avoids this.

The log's path is found by a name filter, and the test requires exactly one match. The journal's header says that beginning a log removes the journal's other logs, so more than one match would itself be a fault worth seeing. If the lookup or the count of two records failed, the test would stop before indexing into `lines`.

What remains is modest. The comment above the first test speaks of two fixtures and one turn, so it has to describe the new sequence. The headers for the journal functions, `std::string` and `std::vector` are included directly. The rules of the game and the kept format stay untouched, and these checks should hold with the program as it stands, because they ask only for what its headers promise.

@@ -11,9 +11,12 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "savegame/FolderLock.h"
+#include "savegame/Journal.h"
 #include "savegame/Snapshot.h"
 #include "state/Fields.h"
 #include "ui/ContinueGame.h"
@@ -36,6 +39,31 @@
         f.write(bytes);
     }
 
+    // What sets the game in play apart from `kept`, the text of a whole game: the key of the
+    // first field that differs, or "chart"; "" when they are the same game.
+    static QString differenceFrom(const std::string& kept, const canopia::Game& game) {
+        const canopia::SnapshotRead then = canopia::parseSnapshot(kept);
+        const canopia::SnapshotRead now = canopia::parseSnapshot(canopia::snapshotText(game));
+        if (!then.snapshot || !now.snapshot) return QStringLiteral("a text that cannot be read");
+        for (const canopia::Field& f : canopia::fields())
+            if (!(f.read(game.s) == f.read(then.snapshot->s))) return QString::fromStdString(f.key);
+        // The chart samples are no field of the record; each is compared as its row of text.
+        auto rows = [](const canopia::Snapshot& s) {
+            std::string text;
+            for (const canopia::ChartSample& c : s.samples) canopia::appendChartRow(text, c);
+            return text;
+        };
+        return rows(*now.snapshot) == rows(*then.snapshot) ? QString() : QStringLiteral("chart");
+    }
+    // The whole records in the log that the folder's continue.json names, oldest first.
+    static std::vector<std::string> records(const QString& folder) {
+        const canopia::SnapshotRead r = canopia::SnapshotFile(folder.toStdString()).read();
+        std::vector<std::string> lines;
+        if (r.snapshot && r.snapshot->journal)
+            canopia::readRecordLog(folder.toStdString(), r.snapshot->journal->place.id, r.snapshot->recordLog, lines);
+        return lines;
+    }
+
 private Q_SLOTS:
     // Runs once before the tests: pointing XDG_DATA_HOME at the temporary folder keeps saved games
     // there, where savedGame() looks for them.
@@ -44,8 +72,8 @@
         qputenv("XDG_DATA_HOME", data_.path().toLocal8Bit());
     }
 
-    // Two fixtures run in turn on the same folder: the first plays a turn and keeps the game, and
-    // the second continues it.
+    // Three fixtures run in turn on the same folder: the first presses Done three times, the
+    // second continues that game and plays on, and the third continues what the second played.
     void theEntryFollowsTheKeptGameAndContinuingRestoresIt() {
         QTemporaryDir dir;
         std::string kept;
@@ -70,25 +98,30 @@
             const canopia::SnapshotRead r = file.read();
             QVERIFY(r.snapshot);
             QCOMPARE(r.snapshot->s.main.ref, ui.game.s.main.ref);
+            // The first press wrote continue.json; each one after it adds a line to the record log.
+            ui.click("done");
+            ui.click("done");
+            QCOMPARE(records(dir.path()).size(), std::size_t(2));
             // The kept text is taken while the first game still exists, for comparison after the
             // second fixture continues.
             kept = canopia::snapshotText(ui.game);
         }
-        {
-            // A fresh fixture, made after the first is destroyed, finds the kept game in the same
-            // folder.
+        for (int round = 0; round < 2; ++round) {
+            // A fresh fixture, made after the one before is destroyed, finds the kept game in the
+            // same folder.
             UiFixture ui;
             ContinueGame keep(ui.hub, *ui.main, dir.path());
             QTRY_VERIFY(keep.hasLooked());
             QAction* entry = ui.menuAction("continueLastGame");
             QVERIFY(entry->isEnabled());
             entry->trigger();
-            canopia::SnapshotRead again = canopia::parseSnapshot(kept);
-            QVERIFY(again.snapshot);
-            // Every field read from the continued game must equal the one in the parsed snapshot;
-            // a failure is reported with the field's key.
-            for (const canopia::Field& f : canopia::fields())
-                QVERIFY2(f.read(ui.game.s) == f.read(again.snapshot->s), f.key.c_str());
+            // A failure is reported with the key of the field that differs.
+            const QString differs = differenceFrom(kept, ui.game);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+            // Played on after continuing, the game is kept for the next round.
+            ui.click("done");
+            ui.click("done");
+            kept = canopia::snapshotText(ui.game);
         }
     }
 
@@ -102,6 +135,56 @@
         QAction* entry = ui.menuAction("continueLastGame");
         QVERIFY(!entry->isEnabled());
         QVERIFY2(entry->toolTip().contains(QStringLiteral("damaged")), qPrintable(entry->toolTip()));
+    }
+
+    // A crash can leave the record log cut short or empty: the last press of Done whose record is
+    // whole is continued, and the first one, which continue.json holds, when the log has none.
+    void aRecordLogCutShortContinuesTheLastWholeRecord() {
+        struct Case {
+            const char* name;
+            std::size_t whole;   // whole records left in the log
+            bool cut;            // half of the next record follows them
+        };
+        const Case cases[] = {
+            {"the log as it was written", 2, false},
+            {"the last record cut short", 1, true},
+            {"the first record cut short", 0, true},
+            {"an empty log", 0, false},
+        };
+        for (const Case& c : cases) {
+            // A folder for each case: continuing an earlier press cuts the journal back to it.
+            QTemporaryDir dir;
+            std::vector<std::string> games;   // the whole game after each press of Done
+            std::vector<std::string> lines;
+            {
+                UiFixture ui;
+                ContinueGame keep(ui.hub, *ui.main, dir.path());
+                QTRY_VERIFY(keep.hasLooked());
+                ui.startGame();
+                ui.child<QAbstractButton>("option1")->click();   // "1 Day"
+                for (int press = 0; press < 3; ++press) {
+                    ui.click("done");
+                    games.push_back(canopia::snapshotText(ui.game));
+                }
+                lines = records(dir.path());
+            }
+            QCOMPARE(lines.size(), std::size_t(2));
+            const QStringList logs =
+                QDir(dir.path()).entryList(QStringList{QStringLiteral("continue.*.records.*")}, QDir::Files);
+            QVERIFY2(logs.size() == 1, c.name);
+            {
+                std::ofstream log((dir.path() + QStringLiteral("/") + logs.first()).toStdString());
+                for (std::size_t i = 0; i < c.whole; ++i) log << lines[i] << '\n';
+                if (c.cut) log << lines[c.whole].substr(0, lines[c.whole].size() / 2);
+            }
+            UiFixture ui;
+            ContinueGame keep(ui.hub, *ui.main, dir.path());
+            QTRY_VERIFY(keep.hasLooked());
+            QVERIFY2(ui.menuAction("continueLastGame")->isEnabled(), c.name);
+            ui.menuAction("continueLastGame")->trigger();
+            const QString differs = differenceFrom(games[c.whole], ui.game);
+            QVERIFY2(differs.isEmpty(), qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") + differs));
+        }
     }
 
     // A game the player never played leaves the kept one as it was, still to be continued: the
